The direction pad's four buttons all use the same picture, so nothing on the button itself tells the player which way it drives the tank. Only its place in the cross gives that away, and a thumb covers much of the cross during play. Each pad button should carry a visible arrowhead pointing the way it moves the tank, readable on both light and dark button art. A press that lands on the arrow must still count as a press on the button. The buttons' names, positions, sizes and directions should stay as they are.

The pad is built in one loop over a table of four entries. Each entry holds a name, a TargetDirection and an offset, and the loop creates an image, gives it the sprite "ui/button" and adds a DirectionButton with the direction. The sprite name is a literal inside the loop, so MoveUpButton, MoveDownButton, MoveLeftButton and MoveRightButton look identical. The only visual difference between them is where they sit.

Position is a weak cue on a touch screen. The player looks at the field and not at the thumb, and a glance down shows four equal squares with one of them covered. The code already knows each button's direction twice, once as the enum and once as the sign of the offset. The need is therefore to draw information that the table already holds.

The obvious route is one picture per direction, such as a separate sprite for each arrow. That depends on assets, and I have no evidence that such pictures exist among the battle sprites. A name that does not resolve would leave a button worse off than it is now. Rotating the present picture does not help either, because nothing suggests that "ui/button" has a direction of its own.

A text label with an arrow character is the next candidate, since CreateText is available. The catch is the font: I would have to check that the UI font has the triangle glyphs, and a missing glyph usually shows as an empty box. Plain characters such as "<" and "v" avoid that, but they differ in weight and height, so the four buttons would not look like a set.

I prefer to build the arrowhead from plain coloured images. CreateImage takes a placement and a colour, which is enough for a solid bar, and a stack of bars that get shorter towards the tip reads as a stepped arrow. That blocky look suits a battlefield made of cells. The bars are aligned with the axes, so I do not have to find out whether the UI renderer honours rotation on a RectTransform.

The geometry comes from one unit vector per button. If the table stores the heading instead of the finished offset, the button's position is heading * kPadButton and the same vector orients the arrow. For MoveLeftButton the present entry is {-kPadButton, 0}, which is (-135, 0). Vector2::left() times 135 gives (-135, 0) as well, so the button does not move. For MoveUpButton both forms give (0, 135). One vector then drives both the place and the picture, and the two cannot disagree.

With four bars and a step of 12, the bars are 96, 72, 48 and 24 wide and their centres lie at -18, -6, 6 and 18 along the heading. For MoveUpButton the widest bar is centred at (0, -18) with size 96 by 12, and the tip is at (0, 18) with size 24 by 12. For MoveLeftButton the widest bar is centred at (18, 0) with size 12 by 96, and the tip is at (-18, 0). Today both buttons have no such children and show the bare picture.

Contrast needs some care, because the arrow must read on whatever tone the button picture has. A single white arrow would vanish on a pale button. I therefore lay the bars twice: first in the dark palette::kBattleNight, grown by 4 on every side, and then in palette::kWhite at their own size. All the dark bars have to come before the first white one. If each pair were made together, the dark rim of the next bar would cut a line across the white bar beneath it. This relies on later siblings being drawn over earlier ones, which is the usual UI order and probably holds here.

Input is the edge case that matters most. The bars sit in the middle of the button, exactly where a thumb lands. An image that takes part in hit testing could receive the press in place of the object that carries DirectionButton. Whether such a press would climb to the parent depends on the UI system, and I do not want to rest on that. Setting raycastTarget to false on every bar leaves the button's own image as the thing that gets hit.

Fit is the other constraint. With its rim the widest bar is 96 + 8 = 104 units, inside the 135 of kPadButton, and across the four rows the arrow takes 48 + 8 = 56. A static_assert next to the constants guards the larger figure, so someone who raises the bar count or the step learns at compile time that the arrow has outgrown the button. The 405-unit pad and its margin are not touched, so the comment about the pad ending 413 from the left edge stays true.

Visibility needs no extra work. The arrows are children of the buttons, which are children of the pad, so pad.SetActive(!stickChosen) hides them together with the pad when the stick is chosen. The tutorial level also builds on BuildBattleScene, so its pad gets the same arrows, which is what a new player needs most. The function's signature and the pad object it works with stay the same. The comment above the table speaks of offsets and has to speak of headings instead, and std::abs on floats calls for the cmath header.

A test should build the scene and find the four buttons by name. It should check that each keeps its position and its DirectionButton direction, and that the narrowest white bar lies on the heading's side of the centre while the widest lies on the opposite side. It should also check that every bar has raycastTarget off, and that a press at the exact centre of MoveUpButton still moves the tank up. That last check is the most valuable, because it would catch an arrow that swallows input.

@@ -10,6 +10,7 @@
 #include "game/scenes/TankScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -79,6 +80,9 @@
 constexpr engine::Color kHudText = palette::kWhite;
 constexpr engine::Color kToastColour = palette::kLightShade;
 constexpr engine::Color kInvisible = palette::kClear;
+// The d-pad's arrows: bright with a dark rim, so they read on a light button and on a dark one.
+constexpr engine::Color kArrowColour = palette::kWhite;
+constexpr engine::Color kArrowRimColour = palette::kBattleNight;
 // Half the height of the view. Around a centre of y = -1 it shows -15 to 13. The 2 by 2 base at y
 // = -13 reaches down to -14 and a tank spawning at 11 reaches up to 12, which leaves one unit at
 // each end for the border.
@@ -100,6 +104,13 @@
 // Three buttons make 405, and with kPadMargin the pad ends 413 from the left edge. That is why the
 // pad uses its own small margin and not kSideMargin, which would push it out to 445.
 constexpr float kPadButton = 135;  // three across fit beside the field on a 16:9 screen
+// A d-pad arrow is a stack of bars, each one step thick and two steps shorter than the one before:
+// 96, 72, 48 and 24 wide, and 48 from base to tip.
+constexpr int kArrowBars = 4;
+constexpr float kArrowStep = 12;
+constexpr float kArrowRim = 4;  // how far the dark rim shows around the bars
+static_assert(static_cast<float>(kArrowBars) * 2 * kArrowStep + 2 * kArrowRim < kPadButton,
+              "the arrow has to fit on its button");
 constexpr float kSideMargin = 40;
 constexpr float kPadMargin = 8;
 constexpr float kSideTextWidth = 340;  // the left HUD column stays clear of the field on 16:9
@@ -165,6 +176,32 @@
 Placement Anchored(Vector2 anchor, Vector2 position, Vector2 size) {
     Placement p{position, size, anchor, anchor, {0.5f, 0.5f}};
     return p;
+}
+
+// Puts an arrowhead in the middle of a d-pad button, stacked from plain bars that get shorter
+// towards the tip. The heading is a unit vector along one axis: up, down, left or right.
+void AddArrow(engine::Transform& button, Vector2 heading) {
+    // 1 on the axis the arrow lies along and 0 on the other, whichever way it points.
+    const Vector2 lengthwise{std::abs(heading.x), std::abs(heading.y)};
+    const Vector2 crosswise{lengthwise.y, lengthwise.x};
+    // Lays the whole stack once, every bar grown by the margin on each side.
+    auto layBars = [&](const char* name, engine::Color colour, float margin) {
+        for (int i = 0; i < kArrowBars; ++i) {
+            // Bar 0 is the wide base, behind the button's middle; the last bar is the tip.
+            const float offset =
+                (static_cast<float>(i) - static_cast<float>(kArrowBars - 1) / 2) * kArrowStep;
+            const float width = static_cast<float>(kArrowBars - i) * 2 * kArrowStep;
+            const Vector2 size =
+                lengthwise * (kArrowStep + 2 * margin) + crosswise * (width + 2 * margin);
+            auto& bar = engine::ui::CreateImage(button, name + std::to_string(i),
+                                                Placement::At(heading * offset, size), colour);
+            // The button beneath has to get the press, also when the thumb lands on the arrow.
+            bar.raycastTarget = false;
+        }
+    };
+    // The rim is finished before the first bright bar, or it would draw lines across the arrow.
+    layBars("ArrowRim_", kArrowRimColour, kArrowRim);
+    layBars("ArrowBar_", kArrowColour, 0);
 }
 
 // The floating points' template: kept hidden; every score shows a copy of it where it was made.
@@ -438,7 +475,7 @@
     checkpointNumber.SetActive(false);
 
     // Controls: the floating stick in the left thumb's area, the fire button under the right thumb; the
-    // d-pad takes the stick's place when the player chose it.
+    // d-pad, with an arrow on each button, takes the stick's place when the player chose it.
     const bool stickChosen = PlayerProfile::JoystickEnabled();
     // The picture is fully clear but must exist, because it is what catches the thumb. With anchor
     // and pivot both at the bottom left corner, the zone covers 40 to 460 across and 40 to 600 up.
@@ -474,18 +511,21 @@
     auto& pad = engine::ui::CreateObject(
         hud, "DirectionPad",
         Placement{{kPadMargin, kSideMargin}, {3 * kPadButton, 3 * kPadButton}, {0, 0}, {0, 0}, {0, 0}});
-    // The offsets are one button length from the pad's middle, which forms a cross within the 405
-    // by 405 square and leaves the centre and corners empty.
+    // Each button sits one button length from the pad's middle along its heading, which forms a
+    // cross within the 405 by 405 square and leaves the centre and corners empty. The heading also
+    // turns the button's arrow.
     const std::array<std::tuple<const char*, TargetDirection, Vector2>, 4> buttons{{
-        {"MoveUpButton", TargetDirection::Up, {0, kPadButton}},
-        {"MoveDownButton", TargetDirection::Down, {0, -kPadButton}},
-        {"MoveLeftButton", TargetDirection::Left, {-kPadButton, 0}},
-        {"MoveRightButton", TargetDirection::Right, {kPadButton, 0}},
+        {"MoveUpButton", TargetDirection::Up, Vector2::up()},
+        {"MoveDownButton", TargetDirection::Down, Vector2::down()},
+        {"MoveLeftButton", TargetDirection::Left, Vector2::left()},
+        {"MoveRightButton", TargetDirection::Right, Vector2::right()},
     }};
-    for (const auto& [name, direction, at] : buttons) {
-        auto& b = engine::ui::CreateImage(pad.transform(), name, Placement::At(at, {kPadButton, kPadButton}));
+    for (const auto& [name, direction, heading] : buttons) {
+        auto& b = engine::ui::CreateImage(pad.transform(), name,
+                                          Placement::At(heading * kPadButton, {kPadButton, kPadButton}));
         b.SetSprite(BattleSprite("ui/button"));
         b.gameObject().AddComponent<DirectionButton>().direction = direction;
+        AddArrow(b.transform(), heading);
     }
     pad.SetActive(!stickChosen);
 
